While a client waits for its own batch, the watcher handles the end of every other batch of that client too, and each of those ends costs a forced write of stdout. The awaited end also asks the monitor for a state that nobody uses. A client with many batches pays for this during each wait.

Make handling an end cheaper. Each end must still be named with the same text and in the same order. Names of other batches' ends may reach a redirected stdout later, but no later than the awaited end or the watcher's destruction. Completion and return code stay as they are.

BatchEnded is the path that repeats here. The publisher calls it for the end of any batch of the client, so during one wait it may run many times for foreign batches and normally once for the awaited one. For each call it builds a CATVar on the notification, prints a pNotifName line, calls fflush on stdout and only then compares the batch identifier. The filter that rejects foreign batches therefore comes after the most expensive step.

That step is the flush. When stdout goes to a file or a pipe, it is normally fully buffered, so printf only copies a short line into memory and the fflush behind it turns that line into a system call. The comment in BatchEnded explains why every end is named: to show what the client saw while it waited. That needs the lines to be complete and in order, but it does not need each one to be forced out separately. So I keep the printf for every end and flush only when the awaited end arrives. On a terminal, stdout is normally line buffered, so the names should still appear one by one there.

Flushing only at the awaited end would leave a gap, because a wait can fail without that end ever coming, and foreign ends may also arrive after it. The destructor closes the gap by flushing once the subscription has been withdrawn, when no further line can be added by this watcher. In ELMSubmitBatchAndWait the watcher is a local object, so this happens on every return after its construction, including a failed submission or wait. I considered dropping the lines of foreign batches altogether, which would be cheaper still, but it would discard exactly what the comment says they are for. Counting pending lines would need a new member in the class, and flushing an empty buffer costs next to nothing anyway.

Two smaller costs sit on the same path. The CATVar goes through QueryInterface and takes and releases a reference, although the function only reads the notification during the call. A dynamic_cast on the pointer answers the same question, because QueryInterface relies on such a cast for this interface. The printed name does not depend on the cast either: GetNotificationName returns the text of GetName, so both branches of the present conditional print the same thing. For the awaited batch, GetBatchState fills a local state that is never read. GetBatchReturnCode is documented to fail for an unknown batch and for one that still runs, so its success alone is enough to raise the flag.

Take a redirected stdout and three foreign ends followed by the awaited one. The present lines flush four times and make two monitor queries for the last end. The new lines put four identical pNotifName CATBatchEndNotifCAA lines into the buffer, flush once at the fourth and make one query. If instead two foreign ends arrive and the wait then fails, the present code flushes twice, while the new code flushes nothing in BatchEnded and writes both lines out from the destructor.

The price is that someone following a redirected log sees foreign ends later than today, and a crash in the middle of a wait can lose the lines that are still buffered. I accept both, since the lines are a trace and no result depends on them. It still has to be checked that the host starts batch processes in a way that does not duplicate buffered output, in case another batch is submitted during a wait.

A test should capture stdout, deliver foreign ends and then the awaited one, and expect one line per end in order, with the flag raised only by the last. A second one should destroy a watcher that saw only foreign ends and expect their lines to have been written while the flag is still 0. A notification of another class should still be named and otherwise ignored, and the return code should still be 99 before the awaited end.

@@ -9,6 +9,15 @@
 
 CATImplementClass(ELMBatchEventWatcher, CATImplementationClass, CATBaseUnknown, "CATnull", "External")
 
+namespace {
+
+/// Writes out the names of the ends seen so far. BatchEnded leaves those of
+/// other batches in stdout's buffer: a flush is a system call, and many
+/// batches of the client may end during one wait.
+void WriteOutNamedEnds() { std::fflush(stdout); }
+
+}  // namespace
+
 ELMBatchEventWatcher::ELMBatchEventWatcher(int* completionFlag) : m_pCompletionFlag(completionFlag) {
   ::AddCallback(this, GetBatchPublisherCAA(), CATBatchEndNotifCAA::ClassName(),
                 static_cast<CATSubscriberMethod>(&ELMBatchEventWatcher::BatchEnded), nullptr);
@@ -17,6 +26,9 @@
 ELMBatchEventWatcher::~ELMBatchEventWatcher() {
   ::RemoveSubscriberCallbacks(this, GetBatchPublisherCAA());
   m_pCompletionFlag = nullptr;
+  // No end can be named any more; those named since the last flush must not
+  // be held back, also when the awaited end never came.
+  WriteOutNamedEnds();
 }
 
 void ELMBatchEventWatcher::SetBatchId(const char* batchId) {
@@ -31,17 +43,18 @@
 void ELMBatchEventWatcher::BatchEnded(CATCallbackEvent, void*, CATNotification* notification, CATSubscriberData,
                                       CATCallback) {
   if (!notification) return;
-  CATVar<CATBatchEndNotifCAA> end(notification);
   // Every end is named, also those of other batches: it shows what the
-  // client saw while it waited.
-  std::printf("pNotifName %s\n", end ? end->GetNotificationName() : notification->GetName().CastToCharPtr());
-  std::fflush(stdout);
+  // client saw while it waited. Only the awaited end is worth a flush.
+  std::printf("pNotifName %s\n", notification->GetName().CastToCharPtr());
+  // Only read during this call, so it needs no reference of its own.
+  const auto* end = dynamic_cast<const CATBatchEndNotifCAA*>(notification);
   if (!end || std::strncmp(end->GetBatchId(), m_batchId, sizeof m_batchId) != 0) return;
+  WriteOutNamedEnds();
   CATBatClientMonitorCAA* monitor = CATBatClientMonitorCAA::GetTheClientMonitorCAA();
   if (!monitor) return;
-  int state = 0;
-  if (SUCCEEDED(monitor->GetBatchState(m_batchId, state)) &&
-      SUCCEEDED(monitor->GetBatchReturnCode(m_batchId, &m_returnCode)) && m_pCompletionFlag)
+  // The monitor gives no return code for a batch that is unknown or still
+  // runs, so its state need not be asked for first.
+  if (SUCCEEDED(monitor->GetBatchReturnCode(m_batchId, &m_returnCode)) && m_pCompletionFlag)
     *m_pCompletionFlag = 1;
 }
 
@@ -51,7 +64,8 @@
   if (FAILED(monitor->Connect()) || FAILED(monitor->SetEndNotification(1, 0))) return E_FAIL;
   int completed = 0;
   // Subscribed before the batch exists, so that not even a batch that ends
-  // at once can end unseen.
+  // at once can end unseen. Its destruction writes out the ends it named,
+  // whichever way the wait goes.
   ELMBatchEventWatcher watcher(&completed);
   char batchId[40] = {};
   HRESULT rc = monitor->SubmitBatch(inputFile, batchId, 0);
